Saving the user's material groups writes any list it is given, even one that the program then refuses to read. A very small kc1 or mc, such as an mc of 0.00005, passes the input rule but goes into the file with an exponent, so the whole file counts as damaged at the next load. Small values that fit the file's number length should be saved as plain decimals. A list that still could not be read back should be refused with a reason naming the group and its fault, or the excess count, before the existing file is touched.

The material file has a reader and a writer that do not agree on what a number looks like. `fileNumber` takes digits and a point, and it returns `nullopt` for any other character. `writeMaterialGroups` prints both figures with `cformat("%.6g", ...)`, and `%g` switches to an exponent as soon as the value falls below 0.0001. The writer can therefore produce text that the reader is bound to refuse.

A concrete case is a group with kc1 = 1500 and mc = 0.00005. `materialGroupAcceptable` only asks that mc is finite, above 0 and at most `kMaxMc`, which is 0.9, so this group passes. The writer then puts `5e-05` in the third field. On the next load `fileNumber` meets the `e` and gives up.

The cost is larger than one lost group. Reading is all or nothing, as the header of this module says, so one bad line makes the whole file damaged and no user group is loaded. An mc of that size is most likely a typing error, but a typing error in one group should not take the others away.

The second half of the problem is in `saveMaterialFile`. It goes straight from building the path to looking at the old file and writing the new one, and it never asks whether the list is one the reader accepts. The window checks `materialGroupAcceptable` and the group count before it adds a group, so ordinary use is mostly covered. The save function itself still reports success for a list that cannot be loaded again, although it already has an `error` parameter that could carry a reason.

I fix the number text first, because refusing a valid small value would be a poor answer when the file can hold it. A new helper, `fileNumberText`, keeps the `%.6g` result whenever it contains no `e`. Ordinary values therefore come out exactly as they do now: 1500 stays `1500` and 0.22 stays `0.22`. Only text with an exponent is replaced by a fixed-point form without its trailing zeros.

The number of decimals follows from the reader. `fileNumber` refuses anything longer than 20 characters, and a value below 1 spends two of them on `0.`, which leaves 18 decimals. I give the 20 a name, `kMaxFileNumberLength`, and derive `kMaxFileDecimals` from it, so that the reader and the writer cannot drift apart. With this, mc = 0.00005 becomes `0.00005`, which `fileNumber` accepts.

The other obvious way is to let `fileNumber` read exponents. I decide against it because that widens the stored format, and a file written that way would still be damaged for any copy of the program with the stricter reader. Fixing the writer leaves the format as it stands, and the comment above `fileNumber`, which promises digits and one point, remains true.

Some values still do not fit. An mc of 1e-20 has only zeros in its first 18 decimals, so its text shrinks to `0`, and a zero is not an acceptable mc. I do not want a separate lower limit for this. Instead, `asFileHolds` makes a copy of the group with both numbers sent through `fileNumberText` and `fileNumber`, and that copy is judged by the same rule as the original. A number that cannot be read at all becomes 0 there, which the rule also rejects.

I check the group as given as well as the copy, because rounding can hide a fault. A kc1 of 10000.001 is above `kMaxKc1`, yet `%.6g` prints it as `10000`, which is inside the limit. Judging only the rounded copy would let the save silently store a different figure from the one in the list.

To name the fault I need more than a yes or no, so the rule moves into `groupProblem`, which returns the first fault as an enum value. `materialGroupAcceptable` becomes a comparison with `GroupProblem::None`. The limits are the same ones: a name that is not empty, is no longer than `kMaxMaterialNameLength` and contains no tab, carriage return or line feed, then both figures above 0 and no higher than their maximum. The explicit `isfinite` calls are no longer needed, because NaN fails the comparison with 0 and infinity fails the upper limit. The callers in the dialog and the window keep the same answers.

The reason has to be useful to someone who looks at a list of groups. It gives the position within the user's groups, counted from 1, and adds the name when the fault lies in kc1 or mc. When the name itself is the fault I leave it out, since it may be empty, very long or contain line breaks. For a group called Test with mc = 1e-20 in first place, the text is `Material group 1 (Test): mc must be above 0 and at most 0.9`. A list with more than `kMaxUserMaterialGroups` entries gets a message with both counts instead.

The check has to run at the very start of `saveMaterialFile`. Further down, a damaged file on disk is copied aside, and a refused list should not leave a new copy behind for a save that never happens. With the check first, a refusal only fills `error`, if the caller passes one, and returns false. I leave `writeMaterialGroups` as a plain conversion, because it returns only text and has no way to report a fault.

The comments need care too. The introduction at the top says that saving re-reads the file first, and the comment inside `saveMaterialFile` says the same. Both become wrong once the list is examined before the disk, so I reword them. The note about tabs and line breaks moves along with the rule it explains.

Tests should pin down the round trip and the refusals. A group with mc = 0.00005 should be saved and loaded again with the same value, and the written text should contain `0.00005`. A list with mc = 1e-20, one with a tab in a name and one with 201 groups should each return false with a reason and leave an existing file's bytes as they were. A further case should start from a damaged file and confirm that a refused list creates no copy beside it. The text for ordinary values such as 1500 and 0.22 deserves an exact comparison, so that the fixed-point form stays limited to the values that need it.

@@ -3,9 +3,10 @@
  * own material groups. The formula functions are independent: the caller takes meanChipThickness
  * into specificCuttingForce, that force into cuttingPower and the power into cuttingTorque, after
  * checkPowerInputs has returned None. readMaterialGroups and writeMaterialGroups convert between
- * the file text and the group list, and materialGroupAcceptable is the rule both reading and
- * adding apply. loadMaterialFile and saveMaterialFile wrap them with the disk, and saving re-reads
- * the file first so that a damaged file is copied aside before it is replaced.
+ * the file text and the group list, and materialGroupAcceptable is the rule that reading, adding
+ * and saving apply. loadMaterialFile and saveMaterialFile wrap them with the disk. Saving first
+ * refuses a list that could not be read back, with a reason, and then re-reads the file so that a
+ * damaged file is copied aside before it is replaced.
  */
 #include "machining/cutting_data/cutting_power.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kFileHeader = "KVT-MATERIAL-GROUPS 1";
 
+// The longest number the file may hold, in characters.
+constexpr std::size_t kMaxFileNumberLength = 20;
+// A value below 1 spends two of those characters on "0."; the rest can be decimals.
+constexpr int kMaxFileDecimals = static_cast<int>(kMaxFileNumberLength) - 2;
+
 double sinDegrees(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180.0);
@@ -30,7 +36,7 @@
 // A number as the file holds it: digits and one point, nothing else.
 std::optional<double> fileNumber(std::string_view text)
 {
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > kMaxFileNumberLength)
         return std::nullopt;
     for (char c : text) {
         if ((c < '0' || c > '9') && c != '.')
@@ -42,6 +48,99 @@
     if (!validateField(checked, InputClass::Unsigned, ValueKind::Double, parsed) || !std::isfinite(parsed.doubleValue))
         return std::nullopt;
     return parsed.doubleValue;
+}
+
+// The counterpart of fileNumber: the text of a kc1 or mc for the file.
+std::string fileNumberText(double value)
+{
+    std::string text = cformat("%.6g", value);
+    // Below 0.0001 %g changes to an exponent, which fileNumber refuses. For example, 0.00005 comes
+    // out as "5e-05", so such a value is written with fixed decimals instead.
+    if (text.find('e') == std::string::npos)
+        return text;
+    text = formatFixed(value, kMaxFileDecimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The first thing that keeps a group out of the file.
+enum class GroupProblem {
+    None,
+    NameEmpty,
+    NameTooLong,
+    NameSplitsLine, // a tab or a line break in the name
+    Kc1OutOfRange,
+    McOutOfRange,
+};
+
+GroupProblem groupProblem(const MaterialGroup& group)
+{
+    if (group.name.empty())
+        return GroupProblem::NameEmpty;
+    if (group.name.size() > kMaxMaterialNameLength)
+        return GroupProblem::NameTooLong;
+    // Tabs and line breaks would split the name into extra fields or lines of the file, so they
+    // are refused here, before the group can be written.
+    if (group.name.find_first_of("\t\r\n") != std::string::npos)
+        return GroupProblem::NameSplitsLine;
+    // NaN fails the first comparison and infinity the second, so both count as out of range.
+    if (!(group.kc1 > 0.0 && group.kc1 <= kMaxKc1))
+        return GroupProblem::Kc1OutOfRange;
+    if (!(group.mc > 0.0 && group.mc <= kMaxMc))
+        return GroupProblem::McOutOfRange;
+    return GroupProblem::None;
+}
+
+std::string groupProblemText(GroupProblem problem)
+{
+    switch (problem) {
+    case GroupProblem::None:
+        break;
+    case GroupProblem::NameEmpty:
+        return "the name is empty";
+    case GroupProblem::NameTooLong:
+        return cformat("the name is longer than %zu bytes", kMaxMaterialNameLength);
+    case GroupProblem::NameSplitsLine:
+        return "the name contains a tab or a line break";
+    case GroupProblem::Kc1OutOfRange:
+        return cformat("kc1 must be above 0 and at most %g", kMaxKc1);
+    case GroupProblem::McOutOfRange:
+        return cformat("mc must be above 0 and at most %g", kMaxMc);
+    }
+    return {};
+}
+
+// The group with its numbers as they come back from the file; 0 for one that does not come back.
+MaterialGroup asFileHolds(const MaterialGroup& group)
+{
+    MaterialGroup held = group;
+    held.kc1 = fileNumber(fileNumberText(group.kc1)).value_or(0.0);
+    held.mc = fileNumber(fileNumberText(group.mc)).value_or(0.0);
+    return held;
+}
+
+// Why readMaterialGroups would reject the file written from this list; empty when it would not.
+std::string listProblemText(const std::vector<MaterialGroup>& groups)
+{
+    if (groups.size() > kMaxUserMaterialGroups)
+        return cformat("%zu material groups, but the file holds at most %zu", groups.size(), kMaxUserMaterialGroups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // The group is checked as given and as read back: rounding can hide a kc1 just above the
+        // limit, and an mc too small for the decimals of the file comes back as 0.
+        GroupProblem problem = groupProblem(groups[i]);
+        if (problem == GroupProblem::None)
+            problem = groupProblem(asFileHolds(groups[i]));
+        if (problem == GroupProblem::None)
+            continue;
+        std::string text = cformat("Material group %zu", i + 1);
+        // The name helps to find the group, unless the name itself is the problem.
+        if (problem == GroupProblem::Kc1OutOfRange || problem == GroupProblem::McOutOfRange)
+            text += " (" + groups[i].name + ")";
+        return text + ": " + groupProblemText(problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,16 +160,7 @@
 
 bool materialGroupAcceptable(const MaterialGroup& group)
 {
-    if (group.name.empty() || group.name.size() > kMaxMaterialNameLength)
-        return false;
-    for (char c : group.name) {
-        // Tabs and line breaks would split the name into extra fields or lines of the file, so
-        // they are refused here, before the group can be written.
-        if (c == '\t' || c == '\r' || c == '\n')
-            return false;
-    }
-    return std::isfinite(group.kc1) && group.kc1 > 0.0 && group.kc1 <= kMaxKc1 && std::isfinite(group.mc)
-        && group.mc > 0.0 && group.mc <= kMaxMc;
+    return groupProblem(group) == GroupProblem::None;
 }
 
 ChipThinning chipThinning(double feedPerTooth, double widthOfCut, double diameter, double leadAngle)
@@ -149,7 +239,7 @@
     std::string text(kFileHeader);
     text += '\n';
     for (const MaterialGroup& group : userGroups)
-        text += group.name + '\t' + cformat("%.6g", group.kc1) + '\t' + cformat("%.6g", group.mc) + '\n';
+        text += group.name + '\t' + fileNumberText(group.kc1) + '\t' + fileNumberText(group.mc) + '\n';
     return text;
 }
 
@@ -239,8 +329,16 @@
 bool saveMaterialFile(
     const std::filesystem::path& dataDirectory, const std::vector<MaterialGroup>& groups, std::string* error)
 {
+    // A list that could not be read back is refused before the disk is touched, so that it neither
+    // replaces the file nor leaves a copy of a damaged one behind.
+    const std::string problem = listProblemText(groups);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     const std::filesystem::path path = dataDirectory / kMaterialFileName;
-    // The file on disk is read again first. When it reads as damaged, it is written only after a
+    // The file on disk is read again next. When it reads as damaged, it is written only after a
     // copy has been kept, so a copy that fails returns false and leaves the file as it was.
     if (loadMaterialFile(dataDirectory).damaged
         && !keepDamagedCopy(path, {"CuttingMaterials.damaged", ".txt"}, error).has_value())
